When a word is wider than its column, the synthetic page generator draws it whole. It then runs across the gutter into the next column or off the page, and the ground truth describes a line that no longer lies in its column. The first word of a paragraph can also stick out because of the indent alone. Break such words with a hyphen and carry them on to the next line, in body text and in headings. Let the indent shrink when the first word needs the room. The ground truth text should show the pieces as drawn. Pages whose words already fit must not change.

WrapParagraph fills lines greedily, and it always takes the first word of a line, whatever its width. The comment beside that step says so openly: an over-long word yields an overflowing line rather than an endless loop. That guarantees termination, but the cost is ink outside the column. The constructor accepts columns as narrow as 32 pixels, so a word wider than its column is an ordinary outcome of legal options and not a corner case.

This matters more here than in a normal text renderer, because the page exists to be compared with its ground truth. A word that leaves its column can cross the gutter and print over the neighbouring column, or run past the edge of the canvas. Its line is still recorded as belonging to the first column. Anything that scores layout analysis or recognition against that record is then measuring an error in the page itself.

There is a second, milder form of the same fault. The first line of a paragraph starts at `indent`, so its room is `width - indent`. A word that fits the full column but not the indented one is still taken, and it sticks out by the difference. Breaking such a word would be wrong, since it fits a line perfectly well without the indent.

I considered rejecting such pages in the constructor, since it already checks that the margins leave room. That would turn options that render today into exceptions, and the constructor would need to load fonts and measure text only to validate. Clipping the word at the column edge would lose characters while the recorded text still claimed them. Breaking the word is what a typesetter does, and it keeps all of its letters on the page.

I do the breaking before the lines are filled. A new step, FitWords, measures each word once against the full column width and turns a word that is too wide into several FittedWord entries. Each entry carries its text, its measured width and a `broken` flag. The greedy loop then works on entries that fit a line by themselves, so its structure hardly changes.

The `broken` flag is needed because two pieces of one word must never meet on the same line. Without it, a short head followed by a short tail could be joined with a space, which would print a hyphen in the middle of a line. The loop therefore stops as soon as the previous entry is broken. The last piece of a word is not flagged, so the words after it can follow it as usual. For the same reason, the test `j == words.size()` still identifies the paragraph's last line correctly.

TakeHead chooses the break. It extends the head one character at a time for as long as the head plus its hyphen fits. The width never decreases as the head grows, because a head that already ends in a hyphen gets no second one, so stopping at the first failure is safe. If the head contains a hyphen of its own after its first character, the break moves back to that point. A compound then splits where a reader expects it to.

One typographic detail is worth handling. When the last letter is wider than a hyphen, the longest head can be everything but that letter, which leaves a single character alone at the start of the next line. If the head has more than two characters, I give one back so that the tail has two. The shorter head still fits, for the monotonic reason given above.

A very narrow column with a large font may not have room even for one character and a hyphen. In that case TakeHead takes one character without a hyphen, so every pass consumes something and the loop ends. A single character wider than the column cannot be divided, and it still sticks out. For that case the `std::max(0, extra / 2)` in the centring step remains useful, and its comment now speaks of a character instead of a word.

For an example, suppose every character advances 10 pixels, the column is 100 wide, the space is 5 and the indent is 20. Today "measurements" (120 pixels) opens a paragraph at x 20 and ends at 140, which is 40 pixels outside the column. With the new code the longest head is nine letters plus a hyphen, so "measureme-" fills 0 to 100 exactly. The tail "nts" starts the next line, and a following "were" joins it, because 30 + 5 + 40 is 75.

With the same numbers, "soundings" is 90 pixels wide and fits the column, yet today it runs from 20 to 110. The new start is `std::clamp(width - words[i].width, 0, indent)`, which gives 10 here, so the word ends at 100. When the first word leaves at least the full indent free, the clamp returns `indent` unchanged. That is why a paragraph whose words already fit gets the same offsets as before.

PlacedLine now holds FittedWord entries beside the x offsets. PaintLine can size its scratch bitmap from the stored width of the last entry, which is the same measurement made with the same font. Join builds the line's text from the entries, so the truth reads "measureme-" where the page shows "measureme-". I prefer that to recording the whole word on one line, because each recorded line has to describe its own ink. A consumer that wants the source words back has to rejoin them across lines.

Headings go through the same WrapParagraph, with a zero indent and centring, so they gain the behaviour without separate code. The font and the width are parameters, so a large heading font is measured against the text area and the body font against `colW`. The callers I know of mostly start from A4 or Letter pages at 150 or 300 dpi. Their columns are probably far wider than any built-in word, so their pages should come out identical.

A test should render a narrow multi-column page and check that the box of every line lies within its recorded column, using a font small enough for single characters to fit. It should also check that joining the pieces of a long word across lines, without the added hyphens, gives the word back. A compound should break at its own hyphen without doubling it, and a first word that fits only without the full indent should end at the column edge. A one-character-per-line case is worth adding to show that rendering terminates. Finally, a default page should produce the same lines as it does now.

@@ -1,6 +1,7 @@
 // SyntheticPage: lays out justified text with Leptonica's compiled-in bitmap fonts on an 8-bit (or
 // 32-bit) canvas, applies the requested defects and records the ground truth. Cost: one pass per
-// defect over the page plus a small scratch bitmap per text line.
+// defect over the page plus a small scratch bitmap per text line. Words wider than their column are
+// broken with a hyphen, and the ground truth records the pieces as they are drawn.
 #include "tools/synthpage/SyntheticPage.h"
 
 #include <leptonica/allheaders.h>
@@ -94,52 +95,123 @@
 // Resolve(-1, 225) gives 225 and Resolve(0, 225) gives 0.
 int Resolve(int value, int fallback) { return value < 0 ? fallback : value; }
 
+// A word as it is drawn on one line: a whole source word, or one piece of a word that had to be
+// broken.
+struct FittedWord {
+    std::string text;
+    int width = 0;
+    // Set on every piece of a broken word except the last. The word goes on in the next line, so
+    // nothing may follow this piece on its own line.
+    bool broken = false;
+};
+
+// The first `length` (at least 1) characters of a word as they end a line. A hyphen marks the
+// break, unless the word already has one at that place.
+std::string HeadPiece(const std::string& word, std::size_t length) {
+    std::string head = word.substr(0, length);
+    if (head.back() != '-') head += '-';
+    return head;
+}
+
+// Cuts from `rest` the piece that goes on the current line and returns it as drawn. `rest` must have
+// at least two characters; it keeps at least one, and the piece takes at least one.
+std::string TakeHead(L_BMF* bmf, std::string& rest, int width) {
+    // HeadPiece never gets narrower as the length grows, so the first length that does not fit ends
+    // the search.
+    std::size_t length = 0;
+    while (length + 1 < rest.size() && StringWidth(bmf, HeadPiece(rest, length + 1)) <= width) ++length;
+
+    std::string head;
+    if (length == 0) {
+        // Not even one character and a hyphen fit. One bare character still makes progress.
+        length = 1;
+        head = rest.substr(0, length);
+    } else {
+        // A compound is broken at its own last hyphen that fits. A hyphen in first place, such as a
+        // minus sign, is no break point.
+        const std::size_t own = rest.rfind('-', length - 1);
+        if (own != std::string::npos && own > 0) {
+            length = own + 1;
+        } else if (length + 1 == rest.size() && length > 2) {
+            // Gives one character back, so that the tail is not a single letter.
+            --length;
+        }
+        head = HeadPiece(rest, length);
+    }
+    rest.erase(0, length);
+    return head;
+}
+
+// Measures the words and breaks those wider than `width`, so that each entry fits a line by itself.
+// Only a single character that is wider than `width` still sticks out.
+std::vector<FittedWord> FitWords(L_BMF* bmf, const std::vector<std::string>& words, int width) {
+    std::vector<FittedWord> fitted;
+    fitted.reserve(words.size());
+    for (const std::string& word : words) {
+        std::string rest = word;
+        int restWidth = StringWidth(bmf, rest);
+        while (restWidth > width && rest.size() > 1) {
+            const std::string head = TakeHead(bmf, rest, width);
+            fitted.push_back({head, StringWidth(bmf, head), true});
+            restWidth = StringWidth(bmf, rest);
+        }
+        fitted.push_back({rest, restWidth, false});
+    }
+    return fitted;
+}
+
 // One wrapped line: its words and their x offsets from the line's left edge.
 struct PlacedLine {
-    // Parallel to xs, with one entry per word. PaintLine sizes its scratch bitmap from the last
-    // word's offset plus that word's width.
-    std::vector<std::string> words;
+    // Parallel to xs, with one entry per word or piece of a word. PaintLine sizes its scratch bitmap
+    // from the last entry's offset plus its width.
+    std::vector<FittedWord> words;
     std::vector<int> xs;
 };
 
 // Greedy wrapping; lines other than a paragraph's last are justified when `justify` is set and the
-// gaps stay reasonable. The first line is indented by `indent`.
-std::vector<PlacedLine> WrapParagraph(L_BMF* bmf, const std::vector<std::string>& words, int width, int indent,
+// gaps stay reasonable. Words wider than `width` are broken over several lines. The first line is
+// indented by `indent`, or by less when its first word needs the room.
+std::vector<PlacedLine> WrapParagraph(L_BMF* bmf, const std::vector<std::string>& source, int width, int indent,
                                       bool justify, bool centre) {
+    const std::vector<FittedWord> words = FitWords(bmf, source, width);
     std::vector<PlacedLine> lines;
     const int space = bmf->spacewidth;
     std::size_t i = 0;
     while (i < words.size()) {
-        // Only a paragraph's first line is indented, so that line also has less room.
-        const int start = lines.empty() ? indent : 0;
+        // Only a paragraph's first line is indented, so that line also has less room. The indent
+        // shrinks, down to zero, when the first word would not fit beside it. With width 100 and
+        // indent 20, a first word of 90 starts at 10 and ends at the column edge.
+        const int start = lines.empty() ? std::clamp(width - words[i].width, 0, indent) : 0;
         const int avail = width - start;
-        // The first word is always taken even if it is wider than avail. An over-long word yields
-        // an overflowing line rather than an endless loop.
-        std::vector<int> widths{StringWidth(bmf, words[i])};
-        int natural = widths.back();
+        // The first word is always taken, so every line makes progress. FitWords has already broken
+        // the words that are too wide for a line.
+        int natural = words[i].width;
         std::size_t j = i + 1;
-        for (; j < words.size(); ++j) {
-            const int w = StringWidth(bmf, words[j]);
+        // A broken piece ends its line, because the rest of its word belongs on the next one.
+        for (; j < words.size() && !words[j - 1].broken; ++j) {
+            const int w = words[j].width;
             // A word joins the line only if it still fits together with one space before it.
             if (natural + space + w > avail) break;
             natural += space + w;
-            widths.push_back(w);
-        }
+        }
+        // The last piece of a word is never marked broken, so this holds for a paragraph's final
+        // line only.
         const bool last = j == words.size();
-        const int gaps = static_cast<int>(widths.size()) - 1;
+        const int gaps = static_cast<int>(j - i) - 1;
         const int extra = avail - natural;
         // Stretching is skipped when the slack exceeds three spaces per gap, leaving the line
         // ragged instead of full of wide holes. With space 5 and 4 gaps, the limit is 60: a slack
         // of 50 is stretched and a slack of 70 is not.
         const bool stretch = justify && !last && gaps > 0 && extra > 0 && extra <= gaps * space * 3;
         PlacedLine line;
-        // Centring shifts the line by half its slack. The max with zero keeps an overflowing word
-        // from starting left of the area.
+        // Centring shifts the line by half its slack. The max with zero keeps a single character
+        // that is wider than the area from starting left of it.
         int x = centre ? start + std::max(0, extra / 2) : start;
         for (int k = 0; k <= gaps; ++k) {
-            line.words.push_back(words[i + static_cast<std::size_t>(k)]);
+            const FittedWord& word = words[i + static_cast<std::size_t>(k)];
+            line.words.push_back(word);
             line.xs.push_back(x);
-            x += widths[static_cast<std::size_t>(k)] + space;
+            x += word.width + space;
             // The slack is spread over the gaps, and the first extra % gaps gaps get one more
             // pixel. For extra 10 and 4 gaps, the gaps grow by 3, 3, 2 and 2, so the last word
             // ends exactly at avail.
@@ -211,12 +283,12 @@
     // and descenders fit.
     const int lh = bmf->lineheight;
     // Two spare columns past the last word's measured width.
-    const int width = line.xs.back() + StringWidth(bmf, line.words.back()) + 2;
+    const int width = line.xs.back() + line.words.back().width + 2;
     Pix* scratch = pixCreate(width, 2 * lh, 1);
     for (std::size_t k = 0; k < line.words.size(); ++k) {
         // Each word is drawn at its own x, so the justified gaps come from xs and not from the
         // font's spacing.
-        pixSetTextline(scratch, bmf, line.words[k].c_str(), 1, line.xs[k], lh, nullptr, nullptr);
+        pixSetTextline(scratch, bmf, line.words[k].text.c_str(), 1, line.xs[k], lh, nullptr, nullptr);
     }
     // This shifts the scratch so that the tallest glyph top lands on `top`. With lh 20 and ascent
     // 15, glyph tops sit at scratch row 5, so dy = top - 5.
@@ -239,10 +311,11 @@
 }
 
 // Rebuilds the line's text with single spaces, whatever whitespace separated the words in the
-// source.
-std::string Join(const std::vector<std::string>& words) {
+// source. A broken word contributes the piece on this line with its hyphen, so the text matches the
+// ink.
+std::string Join(const std::vector<FittedWord>& words) {
     std::string text;
-    for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
+    for (const FittedWord& w : words) text += (text.empty() ? "" : " ") + w.text;
     return text;
 }
 
@@ -337,6 +410,7 @@
     const int textW = o.width - Resolve(o.marginLeft, m) - Resolve(o.marginRight, m);
     const int textH = o.height - Resolve(o.marginTop, m) - Resolve(o.marginBottom, m);
     const int gutter = Resolve(o.gutter, o.dpi / 4);
+    // A column may be narrower than some of its words, because WrapParagraph breaks those.
     // Each column must be at least 32 pixels wide. For Letter at 150 dpi with default margins and
     // gutter, 3 columns give (1051 - 74) / 3 = 325.
     Require(textH >= 32 && (textW - (o.columns - 1) * gutter) / o.columns >= 32, "margins leave no room for text");
@@ -387,7 +461,8 @@
     // Body lines are spaced 1.2 line heights apart; a line height of 20 gives a pitch of 24.
     const int pitch = body->lineheight * 6 / 5;
 
-    // Heading: centred lines across the whole text area.
+    // Heading: centred lines across the whole text area. A heading word wider than the area is
+    // broken in the same way as body text.
     TextFlow headingFlow({gt.textArea}, o.rules, body->lineheight / 2);
     // Without a heading, the body starts at the top of the text area.
     int bodyTop = gt.textArea.y;
@@ -433,7 +508,8 @@
             const std::vector<std::string> words = SplitWords(paragraphs[p]);
             if (words.empty()) continue;
             anyWords = true;
-            // Every paragraph's first line is indented by four space widths.
+            // Every paragraph's first line is indented by four space widths, or by less when its
+            // first word would otherwise leave the column.
             const int indent = 4 * body->spacewidth;
             for (const PlacedLine& line : WrapParagraph(body.get(), words, colW, indent, o.justify, false)) {
                 if (!flow.NextSlot(body->lineheight)) {
